A Deck's language code with more than two parts, or with a locale suffix, loses detail or is not recognised. "en_US_POSIX" is spoken as plain "en" although espeak-ng knows "en-us", and "ru.UTF-8" counts as unknown although "ru" exists. Such codes should resolve to the most specific language espeak-ng knows, so that a Deck is spoken in the variant it asks for. Codes that espeak-ng lists exactly must keep their result.

KnownLanguage makes two attempts at present. It looks up the whole normalized code with Spelled, and if that fails, it looks up the text before the first "-". Nothing between those two extremes is tried, so a code of three parts falls straight to its main language. The first "-" is also the only cut the function knows. A suffix that begins with "." or "@", as POSIX locale names have, therefore stays attached to the main part unless a "-" happens to come before it.

Two inputs show this, assuming that the voices list "en-us", "en" and "ru" but none of the longer forms. "en_US_POSIX" is normalized to "en-us-posix", which is unknown, and the present fallback then returns "en", so the region is lost. "ru.UTF-8" becomes "ru.utf-8", whose text before the first "-" is "ru.utf". That is unknown too, so the result is empty and ChooseLanguage has to treat the code as unknown. The codes set for a Deck's words and definitions go through ChooseLanguage, so this decides what the user hears.

I want to shorten the code from its end, one part at a time, and return the first form that Spelled finds. Cutting at the last "-", "." or "@" covers both problems with one rule: "en-us-posix" is followed by "en-us", which is returned, and "ru.utf-8" is followed by "ru.utf" and then "ru". The alternative is to strip the suffix in Normalized and keep the two attempts. That would still skip "en-us", and it would also alter the comparison applied to espeak-ng's own codes, which I prefer to leave alone. A table of aliases would need upkeep and would repeat what the voices already say.

The text before the first "-" remains among the forms tried, so any code that resolves today still resolves, either to the same language or to a more specific one. "de-AT" still gives "de" when only "de" is known, and a full match still wins because it is tried first. The loop ends because each pass either returns or makes the string shorter: an unknown code without a separator returns an empty result at once, and an empty code never enters the loop. An unknown code of one part is now looked up once instead of twice. Callers will notice that some codes give a more specific language than before, and that some codes with a suffix are no longer unknown.

A test should pin down "en_US_POSIX" giving "en-us", "ru.UTF-8" giving "ru", and "pt_BR.UTF-8" giving "pt-br" where that voice is installed. It should also keep the empty code and an invented code such as "qqq-zz" at an empty result. DefaultLanguage uses the same lookup, but the names Qt reports for the system locale probably have no more than two parts, so I expect no difference there. The comment at the top describes the two attempts and has to describe the new order instead.

@@ -1,8 +1,9 @@
 /*
  * Maps the language codes a Deck keeps onto codes that espeak-ng's voices list. Codes are compared
  * only after Normalized folds letter case and turns "_" into "-". KnownLanguage tries the full
- * code, then its main part; DefaultLanguage applies that to the system locale; ChooseLanguage
- * picks between the two and explains any fallback.
+ * code, then drops one part after another from its end until espeak-ng knows what is left, so the
+ * most specific known code wins; DefaultLanguage applies that to the system locale;
+ * ChooseLanguage picks between the two and explains any fallback.
  */
 #include "speech/SpeechLanguage.h"
 
@@ -43,13 +44,21 @@
 
 std::string KnownLanguage(const std::string &code)
 {
-    const std::string normal = Normalized(code);
-    if (normal.empty())
-        return {};
-    const std::string known = Spelled(normal);
-    // Example: "pt_BR" becomes "pt-br"; if no known code matches, the text before the first "-",
-    // "pt", is tried. A code without "-" has find return npos, so it is simply tried twice.
-    return known.empty() ? Spelled(normal.substr(0, normal.find('-'))) : known;
+    std::string normal = Normalized(code);
+    // Example: "en_US_POSIX" becomes "en-us-posix"; if no known code matches, "en-us" is tried,
+    // then "en". The "." and "@" of locale names such as "pt_BR.UTF-8" or "sr_RS@latin" begin a
+    // part as well, so the encoding or modifier is dropped before the region is.
+    while (!normal.empty()) {
+        const std::string known = Spelled(normal);
+        if (!known.empty())
+            return known;
+        const std::string::size_type end = normal.find_last_of("-.@");
+        // The only part left is unknown too: nothing remains to try.
+        if (end == std::string::npos)
+            return {};
+        normal.erase(end);
+    }
+    return {};
 }
 
 std::string DefaultLanguage()
